The brand fuzz target exercises decoding, writing and reading of brand files, but not the rules that say which names may become a brand and which decoded brands count as printable text. Those rules take arbitrary bytes too, so a slip over a truncated UTF-8 character, an embedded control byte or the length limit would go unnoticed. Fuzz them on decoded brands and on the raw input with its ends stripped, and check that the two rules fit together. Also check that an acceptable name, stored as the first line of a brand file, reads back under the usual line endings.

The present target feeds its input to `DecodeBrand`, encodes it with `EncodeBrandLine`, and checks that `DecodeBrand(line)` equals `stripped(text)`. These checks are about bytes surviving the trip. None of them asks whether the resulting text is a usable brand, which is what `IsPrintableBrand` and `BrandNameProblem` decide. Both functions are declared in the brand header that the target already includes, and both take any string, so they suit fuzzing as well as the decoder does.

The header states the rules clearly enough to test. A brand name is 1 to `kBrandMaxLength` characters of UTF-8 text without control characters, and that constant is 64. A printable brand is non-empty UTF-8 without control characters, with no length limit. So an accepted name must also be printable, while a printable text can be refused for its length. That relation is worth pinning down, because it holds whatever the two functions share internally.

I want an independent reading of the rules where the answer is certain, and silence where it is not. `countCharacters` walks the bytes by the UTF-8 lead byte and returns -1 for a stray continuation byte, a truncated character or a lead byte from 0xF8 upwards. It still counts overlong forms and values beyond Unicode, because I do not want the target to enforce a strictness that the header does not spell out. For those inputs `checkBrandName` demands no particular verdict from `IsPrintableBrand`, but it still requires the two functions to agree.

Control characters get the same treatment. Any byte below 0x20 is a control character under any definition, so its presence must make the text unprintable. DEL and the C1 range are less clear from the header, so I leave the verdict on them open too. In the other direction, text made only of bytes 0x20 to 0x7E is plain ASCII and must be printable. Together these two checks stop an implementation from passing by refusing everything or by accepting everything.

Length needs care because bytes and characters differ. A printable name of at most 64 bytes has at most 64 characters however they are counted, so it must be accepted. For the upper side I repeat a printable name until the total count passes 64. The repeated text must still be printable, yet `BrandNameProblem` must give a reason against it. The repetition matters because a fuzzer may rarely find long, valid multi-byte text by itself, whereas this way every short printable name reaches the limit. I assume that the program counts code points or something finer, which is probably so but still worth confirming.

The loop that repeats the name adds `characters` on each round, so it would never end if that value were zero. It runs only when `printable` is true, and an earlier check has already failed the run if a text with `characters <= 0` is called printable. The order of the checks is therefore part of the design and not just a matter of layout.

Two strings go through the helper. One is `brand`, the output of `DecodeBrand`, because judging a decoded brand is the stated purpose of `IsPrintableBrand`. Since deciphered text is mostly noise, I also pass `stripped(text)`, which lets a seed or a mutation steer the name directly. I use the stripped form because the header says nothing of blanks at the ends of a proposed name, and I do not want to guess at that. Both strings then have clean ends.

Take the two-byte input `ab`. At present it is encoded and decoded again, and no name rule is consulted. With the new checks `countCharacters` gives 2, the name has to be printable and accepted, and 33 repetitions make 66 characters, which must be refused as a name but remain printable. Now take `a` followed by the single byte 0xC3. At present the round trip is checked, but no name rule is. With the new checks the count is -1, so `IsPrintableBrand` must say false and `BrandNameProblem` must give a reason.

The last piece joins the rules to the file. The existing round trip decodes `line` in memory, and the file checks use the raw input as the file's contents. For an accepted `name` I write `EncodeBrandLine(name)` to the same scratch path with no ending, LF, CR and CR LF in turn. Each time the read must succeed, give back exactly the written line and decode to the name. The header names all three line endings, and an accepted name is never empty, so a line is always there to be read.

I considered a separate fuzz target for the name rules, but that would need its own build entry and would lose the link between an accepted name and a readable file. Keeping the checks here costs a few short calls per input, and up to four small writes when the name is acceptable. The existing checks keep their conditions and messages, and the opening comment gains a mention of the name rules so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Fuzz target: the brand file's decoding. Any first line decodes without
 // reading or writing out of bounds; the lenient Base64 decoder agrees with a
 // plain reading of its rules; a brand written by EncodeBrandLine reads back;
-// the first line of any file is taken as the reader's rules say.
+// the first line of any file is taken as the reader's rules say; the rules for
+// brand names hold for any text, and an acceptable name survives its file.
 #include "FuzzSupport.h"
 
 #include "app/Brand.h"
@@ -51,6 +52,52 @@
     return s.substr(a, b - a);
 }
 
+// The characters of `text` read as UTF-8, or -1 when its bytes do not form whole
+// characters. Overlong forms and values beyond Unicode are counted all the same.
+int countCharacters(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return -1;
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ++i;
+        for (int k = 1; k < length; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return -1;
+        }
+    }
+    return count;
+}
+
+// The rules for brand names, on a `name` without blanks at its ends. Where the
+// rules leave room (DEL, overlong forms) only their agreement is checked.
+void checkBrandName(const std::string& name) {
+    using fuzzsupport::check;
+    const int characters = countCharacters(name);
+    const bool printable = IsPrintableBrand(name);
+    const bool accepted = BrandNameProblem(name).empty();
+    bool control = false, plain = true;
+    for (unsigned char c : name) {
+        control = control || c < 0x20;
+        plain = plain && c >= 0x20 && c < 0x7F;
+    }
+    if (characters <= 0 || control)
+        check(!printable, "empty, broken or control text is not printable");
+    else if (plain)
+        check(printable, "plain ASCII text is printable");
+    check(printable || !accepted, "an accepted name is printable");
+    if (!printable)
+        return;
+    check(accepted || name.size() > kBrandMaxLength, "a short printable name is accepted");
+
+    std::string repeated;
+    for (std::size_t n = 0; n <= kBrandMaxLength; n += static_cast<std::size_t>(characters))
+        repeated += name;
+    check(IsPrintableBrand(repeated), "a repeated printable name is printable");
+    check(!BrandNameProblem(repeated).empty(), "a name past the limit is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +112,15 @@
     const std::string brand = DecodeBrand(text);
     check(brand.size() <= decoded.size(), "the brand is no longer than its bytes");
     check(brand == stripped(brand), "the brand has no blanks or control bytes at its ends");
+    checkBrandName(brand);
 
     // Any text as a brand: written and read back, only the ends are stripped.
     const std::string line = EncodeBrandLine(text);
     check(line.find_first_of("\r\n") == std::string::npos, "a written brand line is one line");
     check(DecodeBase64Text(line).size() == text.size(), "canonical Base64 keeps the length");
     check(DecodeBrand(line) == stripped(text), "a written brand reads back");
+    const std::string name = stripped(text);
+    checkBrandName(name);
 
     // The same bytes as a whole brand file.
     const std::string path = fuzzsupport::scratch().file("Quillmere.dat");
@@ -85,6 +135,18 @@
               "the first line ends at CR or LF");
     }
 
+    // An acceptable name in a brand file of its own, under every line ending.
+    if (BrandNameProblem(name).empty()) {
+        const std::string nameLine = EncodeBrandLine(name);
+        for (const char* ending : {"", "\n", "\r", "\r\n"}) {
+            fuzzsupport::writeBytes(path, nameLine + ending);
+            const BrandFileLine stored = ReadBrandFileLine(path);
+            check(stored.status == BrandReadStatus::Ok && stored.line == nameLine,
+                  "a written brand file gives its line");
+            check(DecodeBrand(stored.line) == name, "an accepted name survives its file");
+        }
+    }
+
     for (int block : {1, 3, 16, 32}) {
         std::string padded = PadWithZeros(text, block);
         check(padded.size() % block == 0 && padded.size() >= text.size() &&
